When a bulk write is refused by the server, the batch still has replies outstanding for the chunks behind the refused one. If the connection dies or times out while those replies are read, the failure is ignored and the dead connection goes back to the idle pool as healthy, where an unrelated command picks it up.

A connection should be reused only if it is still usable and owes no replies. A batch that fails should also release its connection right away instead of at `finish()`. Single commands and the table fetch should share one set of reuse and retry rules, with their results unchanged.

The pool itself does not know whether a returned connection is any good. `give_back` takes a `healthy` flag, and each holder works that flag out for itself. `run` and the visiting `fetch_entries` derive it from the kind of `WireError`, `drop_broken` always passes false, and `StoreBatch::finish` always passes true. Four places therefore answer the same question, and the answer in `finish` is an assumption.

That assumption fails in one path of `ship`. When the oldest reply is an error reply, the code pops that chunk and then reads the replies of the remaining chunks, so that the connection is in step before it goes back. Those reads are cast to void. If one of them fails with a socket failure or a time-out, nobody notices, `fail` records the server's error, and `lease` stays set. `finish` then calls `give_back` with true, and the pool pushes the connection into `idle_` when the generation matches and there is room.

The damage lands on whichever command borrows that connection next. If it sees a socket failure, `run` tries again on another connection and the caller only loses time. A time-out is not retried, so if the dead connection reports that kind, a command that had nothing to do with the batch fails outright. Which kind the wire layer reports on an already failed connection still has to be checked, but neither outcome is acceptable for a connection the batch already saw fail.

The smallest fix is to look at the result of those reads and pass the right flag from `finish`. I don't favour it, because it leaves the decision spread over the holders and adds another piece of state to the batch. The lease is the better owner, since it accompanies the connection from `borrow` to `give_back`. I give it a `usable` flag and a count of replies still owed, both updated by the exchanges themselves, and `give_back` then needs no argument besides the lease.

`Lease::talk` runs one exchange and clears `usable` when the result holds a `WireError` of any kind but `reply`. This is the rule `run` and `fetch_entries` apply now. `Lease::append` adds one to `owed` when a command is queued, and clears `usable` when queueing fails, which matches `drop_broken` treating every such failure as broken. `Lease::read_reply` takes one off `owed` while the connection is usable, and `Lease::drain` reads until nothing is owed or the connection breaks.

I considered a lease that returns its connection from its destructor. Returning can push into the `idle_` vector, which may allocate, and an exception leaving a destructor would end the process. An explicit `give_back` avoids that. It also keeps the present result when something throws in the middle of an exchange, for instance a `visit` callback: the lease is destroyed, its own connection closes, and the generation is not bumped.

`give_back` then distinguishes three cases. A usable connection that owes nothing is kept under the existing conditions on generation, room and `pooled`. An unusable one of the current generation bumps the generation and closes the idle connections, as today. A usable one that still owes replies is simply closed: the server has not gone away, so the idle connections have no reason to go, but its next reader would get an answer meant for someone else.

Take a batch that reaches `finish` with two chunks in flight, where the server refuses the first and the connection drops before the second reply. Today `ship(0)` reads the error reply, discards the socket failure from the second read, and `finish` puts the connection into `idle_`. With the new code, `owed` is 2 before the first read and 1 after it. `drain` then gets the socket failure and clears `usable`, and `give_back` bumps the generation instead of storing the connection. In both versions `finish` returns the server's refusal, because that is the failure passed to `fail`.

If the second reply arrives normally in the same example, `owed` falls to 0, `usable` stays true and the connection is pooled, as it is now. The difference is the moment: `recover` releases the connection as soon as the refusal has been dealt with, whereas today it stays with the batch until `finish`. A failed batch drops its later writes, so keeping a connection for it only deprives other threads. A caller that watches `idle_connections()` between the failure and `finish()` can see this.

The batch's recovery code becomes simpler along the way. `start` borrows a connection and queues every unanswered chunk on it, and `recover` either ends the batch or calls `start` again after the first socket failure. The two call each other, but `retried` is set before the second `start`, so the recursion stops after one resend. A failure to borrow still ends the batch at once without using up a retry, as in `reconnect_and_resend`. `fail` clears `flying` while `start` may be looping over it, which is safe because `start` returns immediately with the result of `recover`.

The other half of the work is the duplicated loop. `run` and `fetch_entries(visit)` each borrow, change the time-out, exchange, restore the time-out, give back and decide on a second attempt, and each has its own branch for unpooled stores. If I changed only the lease, I would have to keep both copies in agreement by hand. `converse` becomes that one loop, and the callers supply only the time-out, the exchange and a predicate saying whether a repeat is still allowed.

The predicate matters for the visiting fetch. Suppose the socket fails on the first attempt after 3 pairs have been visited. Today `visited != 0` stops the retry and the error is returned, because a second `HGETALL` would hand those pairs to `visit` again. In `converse` the predicate `visited == 0` is false, so the same error comes back. With 0 pairs visited, both versions make a second attempt, and `attempt == 1` prevents a third. `run` passes a predicate that is always true.

Unpooled stores lose their separate branches and go through `borrow`, as batches already do. `give_back` never keeps a connection in that mode, so `borrow` should find nothing idle and open a fresh one. `converse` checks `options.pooled` before retrying, so an unpooled command still gets exactly one attempt. Its connection now closes before the reply is converted, which is harmless because the reply is owned separately from the connection.

The main test needs a fake server that answers the first of two script calls with an error and then closes the socket. After `finish()`, the result should carry the server's text and `idle_connections()` should be 0, and the next command should succeed on a fresh connection. A second test should let the remaining reply arrive and expect the connection back in the pool before `finish()` is called, which takes enough writes to push the batch past its window. The fetch needs one case that breaks before any pair and one that breaks after some, to pin down when the retry happens.

@@ -7,14 +7,18 @@
 //                   │ no
 //                   └──► Connection::open outside the lock (fresh)
 //
-//   give_back(healthy) ──► same generation and room? push : close
-//   give_back(broken)  ──► bump generation, close every idle connection
+//   give_back(usable, owes nothing) ──► same generation and room? push : close
+//   give_back(usable, owes replies) ──► close
+//   give_back(unusable) ──► same generation? bump it, close every idle one
 //
 // A socket failure usually means the server went away or restarted, which
 // breaks every idle connection at once; closing them all lets the next
 // commands connect afresh instead of each failing once on a stale socket.
 // Connections lent out before the bump carry the old generation and are
 // closed when they come back.
+//
+// The lease itself records how the exchanges on its connection went, so
+// whether a connection may be used again is decided here, not by each holder.
 #include <algorithm>
 #include <deque>
 #include <mutex>
@@ -37,9 +41,48 @@
  public:
   Pool(RedisUrl endpoint, const StoreOptions& options) : endpoint_(std::move(endpoint)), options_(options) {}
 
+  // A lent connection.  Holders exchange through the members below, which
+  // keep `usable` and `owed` true to the connection's state.  A lease that
+  // is destroyed without give_back closes its connection.
   struct Lease {
     Connection conn;
     std::uint64_t generation;
+    bool usable = true;    // no socket failure or time-out so far
+    std::size_t owed = 0;  // commands appended whose reply is not yet read
+
+    // Runs `exchange` on the connection; its result is a variant of the
+    // answer and a WireError.  An error reply leaves the connection usable.
+    template <class Exchange>
+    auto talk(Exchange exchange) {
+      auto answer = exchange(conn);
+      const WireError* e = std::get_if<WireError>(&answer);
+      if (e && e->kind != WireError::Kind::reply) usable = false;
+      return answer;
+    }
+
+    // Connection::append, counting the reply it will bring.
+    std::optional<WireError> append(const std::vector<std::string_view>& argv) {
+      auto e = conn.append(argv);
+      if (e) {
+        usable = false;
+      } else {
+        ++owed;
+      }
+      return e;
+    }
+
+    // Connection::read_reply, for a command queued by append.
+    std::variant<ReplyPtr, WireError> read_reply() {
+      auto reply = talk([](Connection& c) { return c.read_reply(); });
+      if (usable) --owed;
+      return reply;
+    }
+
+    // Reads and discards the replies still owed, up to the first failure
+    // that leaves the connection unusable.
+    void drain() {
+      while (usable && owed != 0) (void)read_reply();
+    }
   };
 
   const StoreOptions& options() const noexcept { return options_; }
@@ -71,15 +114,17 @@
     return Lease{std::move(std::get<Connection>(fresh)), generation};
   }
 
-  // Returns a lent connection.  Connections are closed outside the lock.
-  void give_back(Lease lease, bool healthy) {
-    if (healthy && !options_.pooled) return;  // closes here
+  // Returns a lent connection; the lease tells whether it may be kept.
+  // Connections are closed outside the lock.
+  void give_back(Lease lease) {
+    // Nothing failed, but it cannot be lent again: closes here.
+    if (lease.usable && (lease.owed != 0 || !options_.pooled)) return;
     std::vector<Connection> doomed;
     {
       std::lock_guard lock(mu_);
       if (lease.generation != generation_) {
         // Opened before a failure: close it.
-      } else if (!healthy) {
+      } else if (!lease.usable) {
         ++generation_;
         doomed.swap(idle_);
       } else if (idle_.size() < options_.max_idle) {
@@ -112,47 +157,48 @@
 
 namespace {
 
-// Runs one command and converts its reply.
-//   1. Borrow a connection (pooled) or open one (unpooled); a connect failure
-//      is the result.
-//   2. Send the command.  A reply: return the connection, convert the reply.
-//   3. An error reply: return the connection (it is still in step) and fail.
-//   4. A time-out: close the connection and fail; no retry, so the caller
-//      waits at most one time-out for the command.
-//   5. A socket failure: close it (and the idle ones) and go back to 1 once.
-//   `timeout`, when given, replaces the command time-out for this command.
+// Runs one exchange (a command and its whole answer) on a borrowed
+// connection; every command but a batch's goes through here.
+//   1. Borrow a connection; a connect failure is the result.
+//   2. Run `exchange` and return the connection, which the pool keeps or
+//      closes as the lease tells.  An answer is the result.
+//   3. An error reply is the result (the connection is still in step).
+//   4. A time-out is the result; no retry, so the caller waits at most one
+//      time-out for the command.
+//   5. A socket failure: go back to 1 once, if the store is pooled and
+//      `may_retry()` holds; else it is the result.
+//   `timeout`, when given, replaces the command time-out for this exchange.
+template <class Exchange, class MayRetry>
+auto converse(RedisStore::Pool& pool, std::optional<std::chrono::milliseconds> timeout, Exchange exchange,
+              MayRetry may_retry) -> decltype(exchange(std::declval<Connection&>())) {
+  const StoreOptions& options = pool.options();
+  for (int attempt = 0;; ++attempt) {
+    auto borrowed = pool.borrow();  // 1.
+    if (auto* e = std::get_if<WireError>(&borrowed)) return std::move(*e);
+    auto& lease = std::get<RedisStore::Pool::Lease>(borrowed);
+    auto answer = lease.talk([&](Connection& conn) {  // 2.
+      if (timeout) conn.set_timeout(*timeout);
+      auto result = exchange(conn);
+      if (timeout) conn.set_timeout(options.command_timeout);
+      return result;
+    });
+    pool.give_back(std::move(lease));
+    const WireError* e = std::get_if<WireError>(&answer);
+    if (!e || e->kind != WireError::Kind::socket) return answer;  // 2., 3., 4.
+    if (attempt == 1 || !options.pooled || !may_retry()) return answer;
+    // 5.
+  }
+}
+
+// Runs one command by converse() and converts its reply.
 template <class Convert>
 auto run(RedisStore::Pool& pool, const std::vector<std::string_view>& argv, Convert convert,
          std::optional<std::chrono::milliseconds> timeout = std::nullopt)
     -> decltype(convert(std::declval<const redisReply&>())) {
-  auto exchange = [&](Connection& conn) {
-    if (timeout) conn.set_timeout(*timeout);
-    auto reply = conn.command(argv);
-    if (timeout) conn.set_timeout(pool.options().command_timeout);
-    return reply;
-  };
-  if (!pool.options().pooled) {
-    auto conn = pool.connect();
-    if (auto* e = std::get_if<WireError>(&conn)) return StoreError::redis(e->detail);
-    auto reply = exchange(std::get<Connection>(conn));
-    if (auto* e = std::get_if<WireError>(&reply)) return StoreError::redis(e->detail);
-    return convert(*std::get<ReplyPtr>(reply));
-  }
-  for (int attempt = 0;; ++attempt) {
-    auto lease = pool.borrow();  // 1.
-    if (auto* e = std::get_if<WireError>(&lease)) return StoreError::redis(e->detail);
-    auto& l = std::get<RedisStore::Pool::Lease>(lease);
-    auto reply = exchange(l.conn);  // 2.
-    if (auto* r = std::get_if<ReplyPtr>(&reply)) {
-      ReplyPtr owned = std::move(*r);
-      pool.give_back(std::move(l), true);
-      return convert(*owned);
-    }
-    WireError& e = std::get<WireError>(reply);
-    pool.give_back(std::move(l), e.kind == WireError::Kind::reply);
-    if (e.kind != WireError::Kind::socket || attempt == 1) return StoreError::redis(e.detail);  // 3., 4.
-    // 5.
-  }
+  auto answer = converse(
+      pool, timeout, [&](Connection& conn) { return conn.command(argv); }, [] { return true; });
+  if (auto* e = std::get_if<WireError>(&answer)) return StoreError::redis(e->detail);
+  return convert(*std::get<ReplyPtr>(answer));
 }
 
 StoreStatus discard_reply(const redisReply&) { return std::monostate{}; }
@@ -244,7 +290,7 @@
       argv.push_back(w.field);
       if (sets) argv.push_back(*w.json);
     }
-    return lease->conn.append(argv);
+    return lease->append(argv);
   }
 
   // Records the batch's failure and drops what is left.
@@ -254,34 +300,41 @@
     flying.clear();
   }
 
-  // A connection, borrowed once; on a socket failure a fresh one with every
-  // unanswered chunk sent again (once per batch).  False when it failed.
-  bool reconnect_and_resend() {
-    for (;;) {
-      auto borrowed = pool.borrow();
-      if (auto* e = std::get_if<WireError>(&borrowed)) {
-        fail(e->detail);
-        return false;
-      }
-      lease.emplace(std::move(std::get<RedisStore::Pool::Lease>(borrowed)));
-      std::optional<WireError> e;
-      for (const auto& chunk : flying)
-        if (!e) e = send(chunk);
-      if (!e) return true;
-      if (!drop_broken(*e)) return false;
-    }
-  }
-
-  // Closes a connection that failed with `e`; true when a retry is due.
-  bool drop_broken(const WireError& e) {
-    pool.give_back(std::move(*lease), false);
+  // Gives the connection back, when the batch holds one.
+  void release() {
+    if (!lease) return;
+    pool.give_back(std::move(*lease));
     lease.reset();
-    if (e.kind != WireError::Kind::socket || retried) {
-      fail(e.detail);
+  }
+
+  // Borrows a connection and sends every unanswered chunk on it.  False
+  // when the batch failed.
+  bool start() {
+    auto borrowed = pool.borrow();
+    if (auto* e = std::get_if<WireError>(&borrowed)) {
+      fail(e->detail);
       return false;
     }
-    retried = true;
+    lease.emplace(std::move(std::get<RedisStore::Pool::Lease>(borrowed)));
+    for (const auto& chunk : flying)
+      if (auto e = send(chunk)) return recover(std::move(*e));
     return true;
+  }
+
+  // Answers the failure `e` of the held connection, which is given back at
+  // once: after a socket failure the batch starts again on a fresh one (once
+  // per batch), after anything else it has failed.  After an error reply the
+  // answers of the later chunks are read first, so that the pool can keep
+  // the connection.  False when the batch failed.
+  bool recover(WireError e) {
+    if (e.kind == WireError::Kind::reply) lease->drain();
+    release();
+    if (e.kind == WireError::Kind::socket && !retried) {
+      retried = true;
+      return start();
+    }
+    fail(std::move(e.detail));
+    return false;
   }
 
   // Ships `pending` as one chunk, then reads replies down to the window.
@@ -292,28 +345,18 @@
       pending.clear();
       pending.reserve(kBatchChunk);
       if (!lease) {
-        if (!reconnect_and_resend()) return;
+        if (!start()) return;
       } else if (auto e = send(flying.back())) {
-        if (!drop_broken(*e) || !reconnect_and_resend()) return;
+        if (!recover(std::move(*e))) return;
       }
     }
     while (flying.size() > window) {
-      auto reply = lease->conn.read_reply();
-      if (std::holds_alternative<ReplyPtr>(reply)) {
+      auto reply = lease->read_reply();
+      if (auto* e = std::get_if<WireError>(&reply)) {
+        if (!recover(std::move(*e))) return;
+      } else {
         flying.pop_front();
-        continue;
-      }
-      const WireError& e = std::get<WireError>(reply);
-      if (e.kind == WireError::Kind::reply) {  // the connection is still in step
-        flying.pop_front();
-        while (!flying.empty()) {  // read the answers of the rest before giving it back
-          (void)lease->conn.read_reply();
-          flying.pop_front();
-        }
-        fail(e.detail);
-        return;
-      }
-      if (!drop_broken(e) || !reconnect_and_resend()) return;
+      }
     }
   }
 
@@ -343,10 +386,7 @@
   State& s = *state_;
   s.finished = true;
   s.ship(0);
-  if (s.lease) {
-    s.pool.give_back(std::move(*s.lease), true);
-    s.lease.reset();
-  }
+  s.release();
   if (s.failed) return *s.failed;
   return std::monostate{};
 }
@@ -355,38 +395,18 @@
   return run(*pool_, {"HGETALL", kEntriesKey}, entries_from_reply, pool_->options().fetch_timeout);
 }
 
-// fetch_entries(visit): run()'s cases, the pairs visited as they are
+// fetch_entries(visit): converse()'s cases, the pairs visited as they are
 // parsed (Connection::command_pairs).  A socket failure is tried again
 // (step 5) only when nothing was visited yet.
 StoreStatus RedisStore::fetch_entries(const EntryVisit& visit) {
-  Pool& pool = *pool_;
   const std::vector<std::string_view> argv = {"HGETALL", kEntriesKey};
-  auto exchange = [&](Connection& conn, std::size_t* visited) {
-    conn.set_timeout(pool.options().fetch_timeout);
-    auto result = conn.command_pairs(argv, visit, visited);
-    conn.set_timeout(pool.options().command_timeout);
-    return result;
-  };
-  for (int attempt = 0;; ++attempt) {
-    std::size_t visited = 0;
-    std::variant<StoreStatus, WireError> result = WireError{};
-    if (!pool.options().pooled) {
-      auto conn = pool.connect();
-      if (auto* e = std::get_if<WireError>(&conn)) return StoreError::redis(e->detail);
-      result = exchange(std::get<Connection>(conn), &visited);
-    } else {
-      auto lease = pool.borrow();
-      if (auto* e = std::get_if<WireError>(&lease)) return StoreError::redis(e->detail);
-      auto& l = std::get<RedisStore::Pool::Lease>(lease);
-      result = exchange(l.conn, &visited);
-      const WireError* e = std::get_if<WireError>(&result);
-      pool.give_back(std::move(l), !e || e->kind == WireError::Kind::reply);
-    }
-    if (auto* status = std::get_if<StoreStatus>(&result)) return *status;
-    const WireError& e = std::get<WireError>(result);
-    if (e.kind != WireError::Kind::socket || attempt == 1 || visited != 0 || !pool.options().pooled)
-      return StoreError::redis(e.detail);
-  }
+  std::size_t visited = 0;
+  auto answer = converse(
+      *pool_, pool_->options().fetch_timeout,
+      [&](Connection& conn) { return conn.command_pairs(argv, visit, &visited); },
+      [&] { return visited == 0; });
+  if (auto* e = std::get_if<WireError>(&answer)) return StoreError::redis(e->detail);
+  return std::get<StoreStatus>(answer);
 }
 
 std::size_t RedisStore::idle_connections() const { return pool_->idle(); }
